The log row's modification time is documented as a 19-character local time, with an empty field for a time that cannot be converted. A log stamped in the year 10000 or later, or before the year 1000, can still print a time of another width, which breaks scripts that slice or sort that column. Such a log should get the empty field, and the row should keep its seven fields.

`localTime` promises a fixed form, 2024-05-01T12:34:56, which is 19 characters, and it falls back to an empty string when the time cannot be converted. The only failure it recognises is `localtime_r` returning null. With a 64-bit `time_t`, that happens only when the year does not fit the `int` in `tm_year`, so a damaged or absurd timestamp usually converts without complaint. `strftime` then writes whatever year it finds, because `%Y` is not limited to four digits. The 32-byte buffer has room for the longer text, so nothing downstream notices either.

Two values show the gap, taking UTC as the local zone. For `seconds` equal to 1714566896, the present lines give 2024-05-01T12:34:56, and the new ones give the same. For 253402300800, the present lines typically give 10000-01-01T00:00:00, which is 20 characters and sorts as text before any time in 2024. The new lines give an empty string. At the other end, a year such as 999 may come out with three digits or padded to four, depending on the C library, so the width there is not dependable.

I check the year on the converted `std::tm`, not on the raw seconds. The field shows local time, so the moment at which the year gains a fifth digit depends on the zone, and a limit in seconds would be wrong by some hours in most places. Checking the length of the `strftime` result is the other obvious way, but it would make the outcome for years below 1000 depend on how the library pads them. The bounds are written as offsets from 1900 because that is how `tm_year` counts. Comparing `tm_year` directly also avoids adding 1900 to a value that may be close to the largest `int`.

An empty field is the right result because the function already uses it for a time it cannot express, so a reader of the rows has one case to handle and not two. Clamping to 9999 would print a date that nobody stored, and a `?` would be a new form in the column. `appendLogRows` puts its tabs around the result of `localTime` whatever that result is, so an empty time does not shift the line, entry and session counts after it. No code has to change there, but its comment should say that the field can be empty. The log is still listed in full, and an odd timestamp is no reason to report an error.

A test should pin down both edges in a fixed zone such as UTC: 253402300799 still prints 9999-12-31T23:59:59, and one second more gives the empty field. At the lower end, -30610224000 prints 1000-01-01T00:00:00, and one second less gives the empty field. It should also count seven tab-separated fields in the log row when the time is empty. Setting such times on a real file depends on the file system, so the test probably has to skip where the stamp does not survive being written.

@@ -111,12 +111,24 @@
     std::vector<std::string> m_kindNames;
 };
 
+// The first and last year of four digits, counted from 1900 as tm_year is.
+constexpr int FirstFourDigitYear = 1000 - 1900;
+constexpr int LastFourDigitYear = 9999 - 1900;
+
+// Whether "%Y" writes the year of `time` as exactly four digits. A damaged or absurd timestamp
+// can convert to a year far outside them.
+bool hasFourDigitYear(const std::tm& time) {
+    return time.tm_year >= FirstFourDigitYear && time.tm_year <= LastFourDigitYear;
+}
+
 // Local time without a zone, such as 2024-05-01T12:34:56, which is 19 characters. A time that
-// cannot be converted gives an empty field instead of an error.
+// cannot be converted, or whose year does not have four digits, gives an empty field instead of
+// an error, so that the field is either of that form or empty. The year is checked after the
+// conversion, since the zone decides which year a moment near the bounds falls in.
 std::string localTime(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (!::localtime_r(&time, &local))
+    if (!::localtime_r(&time, &local) || !hasFourDigitYear(local))
         return {};
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
@@ -134,8 +146,9 @@
     writeTo(stderr, line);
 }
 
-// One "log" row of seven fields, then an "entry" row of eight for each title. The escaped path is
-// made once and copied into every row.
+// One "log" row of seven fields, then an "entry" row of eight for each title. A log whose time
+// cannot be shown leaves that field empty but keeps both tabs, so its row still has seven. The
+// escaped path is made once and copied into every row.
 void appendLogRows(std::string& out, const LibraryLog& log, const RowText& text) {
     const std::string path = text.path(log.source);
     out += "log\t" + path + "\t" + std::to_string(log.bytes) + "\t" + localTime(log.modified) +
